bench_frame_cost measures the time per frame once for the bare folder and once for the menu files. A single disturbed run therefore shifts the printed time and its ratio, and nothing in the output reveals it.

Let the command line take an optional second number after the frame count, from 1 to 100, saying how many times to measure both cases. With 2 or more, the time per frame and the ratio should rest on the median, and the output should also give the count and each case's lowest and highest time. Without that number, the results print as they do today.

Each frame figure comes from one call of `perFrame`, which makes two runs that differ only in their frame count and returns `std::max(0.0, whole - lead) / frames`. That result goes straight into `bare` or `withFiles`, and from there into the printed time and ratio. A difference of two timings carries the error of both, and here there is exactly one sample of it. The output shows one number per case, so a reader comparing two builds cannot tell a real change from a disturbed measurement.

A larger frame count is the only remedy today, and it is a partial one. It spreads an error over more frames, but it still yields one sample and says nothing about the spread. I want several complete measurements in one invocation, so I add a second argument for their number. It defaults to 1, because existing uses with a frame count or no argument should not become slower or print anything different.

The statistic needs some thought. The minimum is a common choice for benchmarks, but it is wrong for this difference. If the lead run is the disturbed one, `whole - lead` comes out too small, and the `std::max` clamp can even turn it into 0.0, which would then win as the minimum. The errors go in both directions, so the median is the fair choice. I keep `perFrame` as the single measurement and put a small `measure` lambda around it that collects `repeats` values and sorts them. The sorted vector then gives the median through a helper and the extremes through `front()` and `back()`, so I need no separate record type.

Take 600 frames and three measurements of one case. Suppose the lead and whole times are 40 and 640 ms, then 40 and 940 ms, then 700 and 640 ms. They give 1.000, 1.500 and, through the clamp, 0.000 ms per frame. At present only one such measurement is made, so the program could print any of the three and look equally sure of it. With a second argument of 3, the sorted values are 0.000, 1.000 and 1.500, the printed time is 1.000 ms, and the low and high lines show 0.000 and 1.500. The reader sees both a plausible figure and the warning that this machine was noisy.

For an even count the median is the mean of the middle two values. For a single value both indices are 0, so the helper returns half of that value added to itself, which is the value unchanged. The extra lines print only when `repeats > 1`, so the default output keeps its lines and their order. The ratios divide the median by `fill`. I leave the fill as one call, because `FillMs` already averages 200 fills and subtracts no second run.

The command line needs care, because `OptionalCountArgument` prints the usage and ends with status 2 as soon as `argc` is above 2. I pass it 2 when `argc` is 3, so it still checks the frame count by the same rule, and `CountArgument` checks the second number against 1 to 100. With four or more in `argc`, the true value goes through and the call is refused as before. The one visible difference for existing callers is that two valid numbers, which used to be an error, now start a benchmark. The usage text has to describe the new argument and the extra output.

A check should pin down the arguments and the shape of the output, not the times. `60` alone should print no low or high lines, while `60 3` should print them with low no greater than the median and the median no greater than high. `60 0`, `60 101`, `60 x` and `60 3 1` should each print the usage and end with status 2. Total time grows in proportion to the second number, which is one more reason for the default of 1.

@@ -4,10 +4,12 @@
 // the boot states load them again every few frames (each load's waiting loop redraws the loading
 // screen as fast as the headless Present allows until its job is done), and with the menu's files
 // written by the shared writer, where the logos and the title run.
-// Usage: bench_frame_cost [frames]   (default 600)
+// With repeats both cases are measured that many times and the median of each is reported.
+// Usage: bench_frame_cost [frames [repeats]]   (default 600 frames, 1 repeat)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/headless_run.h"
 #include "port/loading_screen.h"
@@ -15,15 +17,25 @@
 #include "tests/support/resource_folder.h"
 
 namespace {
-const char kUsage[] = "usage: bench_frame_cost [frames]\n"
+const char kUsage[] = "usage: bench_frame_cost [frames [repeats]]\n"
                       "  runs the program's frame loop headless for 60..100000 frames (default 600)\n"
                       "  and prints the time per frame, the time of one back and depth buffer fill\n"
-                      "  and their ratio as 'name: value unit' lines\n";
+                      "  and their ratio as 'name: value unit' lines\n"
+                      "  repeats: times to measure the frames, 1..100 (default 1); from 2 on the time\n"
+                      "  per frame is the median, and the lowest and highest are printed too\n";
 constexpr int kLead = 30; // frames of a first run whose start-up and shutdown are taken away
+
+// The median of values sorted lowest first (the mean of the middle two of an even count).
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = bench::OptionalCountArgument(argc, argv, 60, 100000, 600, kUsage);
+    // The frame count is checked as if it stood alone; more than two arguments are refused there.
+    const int frames = bench::OptionalCountArgument(argc == 3 ? 2 : argc, argv, 60, 100000, 600, kUsage);
+    const int repeats = argc == 3 ? bench::CountArgument(argv[2], 1, 100, kUsage) : 1;
 
     // Two runs differing only in their frame count: the difference is the frames alone.
     auto perFrame = [frames](const std::function<void(int)>& run) {
@@ -35,13 +47,20 @@
         const double whole = bench::CpuMs() - t0;
         return std::max(0.0, whole - lead) / frames;
     };
-    const double bare = perFrame([](int n) { bench::RunProgram(n); });
-    double withFiles = 0.0;
+    // All measurements of one case, lowest first.
+    auto measure = [&perFrame, repeats](const std::function<void(int)>& run) {
+        std::vector<double> values(repeats);
+        for (double& value : values) value = perFrame(run);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> bare = measure([](int n) { bench::RunProgram(n); });
+    std::vector<double> withFiles;
     {
         ResourceFolder res;
         MenuFixtureWrite(res);
         LoadingScreen::SetInstance(nullptr); // the program's own loading screen, as in the bare run
-        withFiles = perFrame([&res](int n) { bench::RunProgramHere(res.Folder().Path(), n); });
+        withFiles = measure([&res](int n) { bench::RunProgramHere(res.Folder().Path(), n); });
     }
 
     // One fill of a back buffer and depth buffer of the program's size, on a device of its own.
@@ -55,9 +74,16 @@
     std::printf("frame_cost.frames: %d frames\n", frames);
     std::printf("frame_cost.size: %dx%d pixels\n", width, height);
     std::printf("frame_cost.fill: %.3f ms\n", fill);
-    std::printf("frame_cost.frame: %.3f ms\n", bare);
-    std::printf("frame_cost.ratio: %.2f fills\n", fill > 0 ? bare / fill : 0.0);
-    std::printf("frame_cost.frame_menu_files: %.3f ms\n", withFiles);
-    std::printf("frame_cost.ratio_menu_files: %.2f fills\n", fill > 0 ? withFiles / fill : 0.0);
+    std::printf("frame_cost.frame: %.3f ms\n", Median(bare));
+    std::printf("frame_cost.ratio: %.2f fills\n", fill > 0 ? Median(bare) / fill : 0.0);
+    std::printf("frame_cost.frame_menu_files: %.3f ms\n", Median(withFiles));
+    std::printf("frame_cost.ratio_menu_files: %.2f fills\n", fill > 0 ? Median(withFiles) / fill : 0.0);
+    if (repeats > 1) {
+        std::printf("frame_cost.repeats: %d measurements\n", repeats);
+        std::printf("frame_cost.frame_low: %.3f ms\n", bare.front());
+        std::printf("frame_cost.frame_high: %.3f ms\n", bare.back());
+        std::printf("frame_cost.frame_menu_files_low: %.3f ms\n", withFiles.front());
+        std::printf("frame_cost.frame_menu_files_high: %.3f ms\n", withFiles.back());
+    }
     return 0;
 }
